The writer fuzz target never uses `room()`, `next()` and `produce()` on `output_buffer`. A wrong room, or a byte lost or sent twice after text is written in place, would go unseen there. I want some fuzz steps to write text in place, including text that ends on, just before and just past the end of the room. The bytes, the sink's writes and the stream's state must be compared with the model and the string as for other steps, and the room with the model's after every step. Plain filler writes of 0 to 79 bytes must stay reachable.

The writer target runs the same steps on three twins: one on `output_buffer`, one on a model of it, and one on a string. Today every byte reaches the buffers through the stream, by an insertion or by `out.write`. But `output_buffer` has a second way in. A caller asks `room()` how many bytes fit, writes them at `next()`, and hands them over with `produce(n)`, where `n` must not exceed `room()`. No step takes that way.

That matters because the two ways share the same pointers. Text taken by `produce` has to be drained, in order and once, together with whatever the stream put there before and after it. If the put area were set up wrongly after a drain, `room()` would be wrong too, and a caller trusting it would write past the allocation. The target already insists that the put area is an allocation of exactly its own size, so ASan is well placed to catch this once something really writes there.

The reference for an in-place write is `sputn` on the stream's buffer. It copies the bytes in without touching the stream's state, width or tie, which is also what writing at `next()` does. `output_buffer` does not override `xsputn`, so when the text fits, both leave the same bytes held. I therefore let the record side write in place and the other two sides call `sputn` with the same text. The existing comparisons then apply unchanged.

Comparing with `out.write` instead would be wrong. That call goes through the stream's sentry, so it does nothing on a stream that is not good, and it can flush a tied stream or the buffer itself under `unitbuf`. An in-place write does none of that, so the twins would differ without any fault in the program.

When the text does not fit, the record side also falls back to `sputn`. That respects the precondition of `produce`, and it is what a careful caller has to do anyway: use the room if there is enough, otherwise go the ordinary way. The test is `text.size() <= ob.room()`, so text of exactly the room's size still goes in place, and that is the case most worth reaching.

Before copying the text, I fill the whole room with `'#'`. This has two effects. Under ASan, it proves that each of the `room()` bytes can be written, not only the first few. It also leaves marks past the produced text, so if the buffer ever sent more than `produce` took, a `'#'` would show up in the sink's text and the comparison would fail.

Next comes how the input picks such a step. Adding a seventeenth operation would change the modulus and give almost every existing input a new meaning. Operation 15 has spare values, though. It writes `arg % 80` filler bytes, so arguments 0 to 159 already give every length from 0 to 79 twice. Arguments from 160 up only repeat lengths, so I take those 96 values for writing in place. Inputs that use them will mean something else, but no filler length is lost.

Those 96 values split into three equal groups. The first writes one to four lines of the record, because whole lines are probably what in-place writing is for in this program. The second writes a run of 0 to 31 bytes. The third aims at the end of the room: one byte past it, exactly on it, or up to 30 bytes short of it. Random lengths would seldom hit that edge, so it deserves a group of its own.

For example, take a buffer with 8 bytes of room and operation 15 with argument 225. Today this writes 225 % 80 = 65 filler bytes through the stream. With the new steps, the value within the group range is 65, the run comes to 8 + 1 - 1 = 8 bytes, and it is produced in place, leaving a room of 0. Argument 224 gives 9 bytes instead. These do not fit, so they go through `sputn`, which fills the 8 bytes and needs a drain for the ninth.

Argument 160 is the simplest case. Today it writes 160 % 80 = 0 bytes, so the step hardly tests anything. With a record of `'a'` and 7, it will put `"a  7\n"` in place, which is five bytes, so a room of 64 becomes 59. The record side gets its text from `fuzz::record_text`, which puts a cold facet cache back as it was. Calling the plain insertion there would warm the cache and quietly hide the cold runs. The other sides use `fields`, the standard insertion of the same values.

The length near the edge depends on the room, and the string twin has no such room. So the room is read once, from the record side before the step, and passed to all three sides. Adding the room to `probe()` makes this sound: the comparison after each step then shows that the record side and the model agree on it. It is also a check in its own right, since `probe()` so far shows only the bytes held, not how many more would fit. The choice comes from `arg` alone, so the loop has no extra input bytes to skip, as it does for operation 7.

The largest buffers need a limit. Filling a room of 128 KiB at every step would make the texts huge, and they are copied and compared after each step. I cap the run at 4096 bytes, plus the one past the edge. Larger rooms still get in-place runs, only not up to their end. The run's bytes go through all 256 values in turn, so NUL and `'\xff'` appear in longer runs, and the latter is the byte a careless overflow confuses with end of file.

I also want one fixed check at the end of each input, so that the edge does not depend on the choice of steps. After the padded character, the locale goes back to classic and the room is filled in place, to its last byte unless it is above the cap. Then each side writes its record. If the room is 0, the record's writer has to go through a drain before its first byte fits. This has to come after the padded character, because an insertion could fix the fill and spoil what that check is for.

Failed writes need no special handling. The in-place step never looks at the stream's state, and neither does `sputn`, so the record side and the model should still agree after a failure, just as they must for the other steps. What the target pins down is then concrete: equal bytes held, an equal room, equal sink writes and state, and, until a write fails, a text equal to the string's.

@@ -2,8 +2,13 @@
 // standard insertion of a character, two spaces and a 32-bit integer. The
 // input picks the buffer's size, the plan of the sink under it (how much
 // each write takes, which one fails or moves nothing), the classic-facet
-// cache warm or cold, and steps: records, line ends, flushes, and changes
-// to the stream's state, format, fill, locale, tie and exceptions.
+// cache warm or cold, and steps: records, line ends, flushes, text written
+// in place, and changes to the stream's state, format, fill, locale, tie
+// and exceptions.
+//
+// Text written in place goes where the output buffer's next() points, as
+// far as its room() reaches, and is taken by produce(): it must leave what
+// the same bytes leave when they are put through any stream buffer.
 //
 // The standard side runs on two streams: one on a user's buffer that keeps
 // the output buffer's promise (a put area of the same size, drained into a
@@ -111,6 +116,10 @@
   static std::string held(std::streambuf& b) {
     return {(b.*&put_area::pbase)(), (b.*&put_area::pptr)()};
   }
+  static std::size_t room(std::streambuf& b) {
+    return static_cast<std::size_t>((b.*&put_area::epptr)() -
+                                    (b.*&put_area::pptr)());
+  }
   static bool exactly(std::streambuf& b, std::size_t size) {
     const char* const p = (b.*&put_area::pbase)();
     const char* const e = (b.*&put_area::epptr)();
@@ -195,18 +204,73 @@
   bool failed() const {
     return s == side::model && static_cast<model_buffer&>(*buffer).failed;
   }
-  // The bytes that reached the sink, and those still held.
+  // How many bytes fit before the next drain, as the program's buffer says
+  // it and as the model's put area has it; the string has no such room.
+  std::size_t room() const {
+    if (s == side::record) return static_cast<output_buffer&>(*buffer).room();
+    return put_area::room(*buffer);
+  }
+  // The record's text, written on a stream of its own; the classic-facet
+  // cache stays as it was.
+  std::string record_text() {
+    return s == side::record ? fuzz::record_text(r) : fields(c, i);
+  }
+  // Puts text in the buffer behind the stream's back. The program's buffer
+  // gets it in place when it fits. The whole room is written first: ASan
+  // sees whether it is all there, and a '#' in the sink tells of bytes sent
+  // that produce() never took.
+  void put_in_place(const std::string& text) {
+    if (s == side::record) {
+      auto& ob = static_cast<output_buffer&>(*buffer);
+      if (text.size() <= ob.room()) {
+        std::memset(ob.next(), '#', ob.room());
+        std::memcpy(ob.next(), text.data(), text.size());
+        ob.produce(static_cast<int>(text.size()));
+        return;
+      }
+    }
+    out->rdbuf()->sputn(text.data(),
+                        static_cast<std::streamsize>(text.size()));
+  }
+  // The bytes that reached the sink, the room left and the bytes still held.
   std::string probe() const {
     return std::to_string(out->rdstate()) + " error " +
            std::to_string(error()) + " | " + sink.log + "| " + sink.text +
-           " | " + put_area::held(*buffer);
+           " | room " + std::to_string(room()) + " | " +
+           put_area::held(*buffer);
   }
   std::string all_text() const {
     return static_cast<std::ostringstream&>(*out).str();
   }
 };
 
-void step(twin& t, unsigned op, unsigned arg, bytes_in& in) {
+// The most room a run fills: more would make the largest buffers slow, as
+// all the text is compared after each step.
+constexpr std::size_t max_run = 4096;
+
+// A run of size bytes that takes every value in turn, '\xff' included.
+std::string run_of(std::size_t size) {
+  std::string run(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) run[at] = static_cast<char>(at);
+  return run;
+}
+
+// The text of a step that writes in place, for k from 0 to 95: one to four
+// lines of the record; a run of up to 31 bytes; or a run that ends one byte
+// past the room, on its end, or up to 30 bytes before it.
+std::string in_place_text(twin& t, unsigned k, std::size_t room) {
+  if (k < 32) {
+    std::string lines;
+    for (unsigned n = 0; n <= k % 4; ++n) lines += t.record_text() + '\n';
+    return lines;
+  }
+  if (k < 64) return run_of(k - 32);
+  const std::size_t past = std::min(room, max_run) + 1;
+  return run_of(past - std::min<std::size_t>(k - 64, past));
+}
+
+// room is the program's buffer's before the step, the same for each side.
+void step(twin& t, unsigned op, unsigned arg, std::size_t room, bytes_in& in) {
   std::ostream& out = *t.out;
   using f = std::ios_base;
   switch (op) {
@@ -272,6 +336,12 @@
       if (arg >= 128) out.tie((arg & 1) ? &t.tied : nullptr);
       break;
     case 15: {
+      // arg < 160 gives the filler each of its lengths; the rest write in
+      // place.
+      if (arg >= 160) {
+        t.put_in_place(in_place_text(t, arg - 160, room));
+        break;
+      }
       static const char filler[] =
           "the quick brown fox jumps over the lazy dog, "
           "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
@@ -284,9 +354,10 @@
   }
 }
 
-std::string caught(twin& t, unsigned op, unsigned arg, bytes_in in) {
+std::string caught(twin& t, unsigned op, unsigned arg, std::size_t room,
+                   bytes_in in) {
   try {
-    step(t, op, arg, in);
+    step(t, op, arg, room, in);
   } catch (const std::ios_base::failure&) {
     return "failure";
   }
@@ -344,9 +415,11 @@
     if (op == 14 && arg < 128) fuzz::set_cache((arg & 1) != 0);
     // Each side reads the same bytes for the step's own choices.
     const bytes_in rest = in;
-    const std::string ta = caught(a, op, arg, rest);
-    const std::string tb = caught(b, op, arg, rest);
-    const std::string ts = caught(s, op, arg, rest);
+    // The room is read once, before any side moves: the string has none.
+    const std::size_t room = a.room();
+    const std::string ta = caught(a, op, arg, room, rest);
+    const std::string tb = caught(b, op, arg, room, rest);
+    const std::string ts = caught(s, op, arg, room, rest);
     if (op == 7) number_from(in);
     compare(a, b, s,
             "step " + std::to_string(n) + " (op " + std::to_string(op) + ", " +
@@ -364,6 +437,16 @@
     *t->out << 'y';
   }
   compare(a, b, s, "a padded character after imbue", "", "", "");
+  // A room filled in place to its last byte (unless it is above max_run)
+  // leaves none to the record that follows, which must drain first.
+  const std::string run = run_of(std::min(a.room(), max_run));
+  for (twin* t : {&a, &b, &s}) {
+    t->out->imbue(std::locale::classic());
+    t->put_in_place(run);
+  }
+  compare(a, b, s, "the room filled in place", "", "", "");
+  for (twin* t : {&a, &b, &s}) t->write();
+  compare(a, b, s, "a record after the filled room", "", "", "");
   a.out->flush();
   b.out->flush();
   s.out->flush();
